A page that calls a `brimlet` method with too much data gets no answer. When the call's JSON text is longer than 256 KiB in UTF-8, or nests deeper than 32 levels, the host does not accept it as a call, and the promise the page holds stays pending. Page code cannot tell this from a slow method. Such a call should be rejected promptly with an Error that says which limit was passed and what the limit is, and it need not reach the host. Calls within both limits should be posted as before, and the limits themselves should not change.

In the page, `call` takes the next id, stores `resolve` and `reject` in `pending` under that id, and posts `JSON.stringify({id, method, args})`. From then on the promise depends on an answer from the host. On the host side, `parse_call` returns `std::nullopt` when the text is larger than `kMaxCallBytes` or when `_depth` finds more than `kMaxCallDepth` levels. That result carries no id, and `settle_script` needs one. The window code passes the incoming text straight to `parse_call`, so it probably just drops a message that gives no call. The entry then stays in `pending`, and the page's `await` does not finish as long as the document lives.

Take a page that passes one string of 300000 ASCII characters. The text is longer than 262144 bytes, so under the present lines it is posted, `parse_call` gives `std::nullopt`, and the promise stays pending. With the new lines the page measures the same text before posting it, and the promise is rejected with the message "The call is longer than 262144 bytes". Nothing is posted, and nothing is put into `pending`.

Depth is easier to misjudge, because the envelope counts too. The message object is level 1 and the `args` array is level 2, so an argument of 30 nested arrays reaches exactly 32 and is accepted. An argument of 31 nested arrays reaches 33, which `parse_call` refuses, and today that promise hangs as well. With the new lines it is rejected with "The call is nested deeper than 32 levels", while the argument with 30 levels is still posted. Both comparisons use a plain greater-than, as the host does, so a text of exactly 262144 bytes also passes on both sides.

I considered answering from the host instead. `parse_call` would then have to recover an id from text that it deliberately refuses before parsing, and its return type could not carry that id without a change to the declaration. A timeout in the page would be worse, because it would also reject methods that are merely slow. Raising the limits only moves the point at which calls go silent. The page already holds the text, the id and the `reject` function, so it is the cheapest place to notice the problem.

The size has to be counted in UTF-8 bytes, since the host converts the message to UTF-8 before it calls `parse_call`. JavaScript's `text.length` counts UTF-16 units. A string of 100000 euro signs has a length of only 100000 but takes 300000 bytes, so a test on `text.length` alone would let it through to the same silence. `TextEncoder` gives the byte count directly. For depth I scan the serialized text and not the `args` values, because `toJSON` methods and dropped members can make the two differ, and the host only sees the text. The scan skips strings and the character after a backslash, so an argument such as "[[[[" adds no levels.

The limits should reach the script from `kMaxCallBytes` and `kMaxCallDepth`, written in next to `METHODS` and `ORIGIN`. Literal numbers inside the script could drift from the constants that `parse_call` uses. The depth rule does exist twice, once in C++ and once in JavaScript, so a comment has to say that `depthOf` and `_depth` must count alike. The check in `parse_call` stays as it is, because a page can also post a message without going through `brimlet`.

Serializing before `pending.set` brings a small benefit. If `JSON.stringify` throws, for instance on a cyclic argument, the exception inside the promise executor already rejects the promise, but today the entry has been stored by then and is left in the map. With the new order it is not stored. A refused call still uses up its id, which is harmless because the ids only have to be distinct.

A test in a real page should pin down both sides of each limit: an argument of 30 nested arrays goes through and one of 31 is rejected, and a long non-ASCII string is rejected although its `length` is below the limit. It should also make an ordinary call after a refused one and see it settle, and check that brackets inside a string do not count as nesting.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts that the host runs in a page and checks what the page sends back.
- * bridge_script() numbers each call and posts it as text, parse_call() turns that text into a
- * BridgeCall, and settle_script() answers under the same id. source_allowed() decides by the
- * sender's address, using the same origin_of() form that settle_script() puts in its guard.
+ * bridge_script() numbers each call and posts it as text, or rejects it in the page if it is past
+ * the limits; parse_call() turns that text into a BridgeCall, and settle_script() answers under the
+ * same id. source_allowed() decides by the sender's address, using the same origin_of() form that
+ * settle_script() puts in its guard.
  */
 #include "desktop/win/bridge_protocol.hpp"
 
@@ -72,9 +73,14 @@
     names.push_back(method);
   std::string script = "(() => {\n  const METHODS = " + _literal(names) +
                        ";\n  const ORIGIN = " + _literal(origin) +
-                       ";\n  const HTML_PAGE = " + (html_page ? "true" : "false") + ";\n";
+                       ";\n  const HTML_PAGE = " + (html_page ? "true" : "false") +
+                       ";\n  const MAX_BYTES = " + std::to_string(kMaxCallBytes) +
+                       ";\n  const MAX_DEPTH = " + std::to_string(kMaxCallDepth) + ";\n";
+  // A call past MAX_BYTES or MAX_DEPTH is rejected in the page and not posted: parse_call() gives
+  // nullopt for it, without the id that an answer needs. Bytes are counted in UTF-8, as the host
+  // counts them, and depthOf must count levels as _depth() does.
   // The origin is compared as given, so it must already have the form of location.origin, without
-  // a default port. Each promise waits in pending under its id until __brimletSettle removes it,
+  // a default port. Each posted call waits in pending by its id until __brimletSettle removes it,
   // so a second answer to the same id does nothing. While the document is loading, the ready event
   // is held until DOMContentLoaded, when listeners added by the page's ordinary scripts are in
   // place.
@@ -85,10 +91,39 @@
   const webview = window.chrome.webview;
   const pending = new Map();
   let next = 0;
+  const depthOf = (text) => {
+    let depth = 0, deepest = 0, inString = false;
+    for (let i = 0; i < text.length; ++i) {
+      const c = text[i];
+      if (inString) {
+        if (c === "\\") ++i; else if (c === '"') inString = false;
+      } else if (c === '"') {
+        inString = true;
+      } else if (c === "[" || c === "{") {
+        deepest = Math.max(deepest, ++depth);
+      } else if (c === "]" || c === "}") {
+        --depth;
+      }
+    }
+    return deepest;
+  };
+  const refusal = (text) => {
+    if (new TextEncoder().encode(text).length > MAX_BYTES)
+      return "The call is longer than " + MAX_BYTES + " bytes";
+    if (depthOf(text) > MAX_DEPTH)
+      return "The call is nested deeper than " + MAX_DEPTH + " levels";
+    return "";
+  };
   const call = (method, args) => new Promise((resolve, reject) => {
     const id = ++next;
+    const text = JSON.stringify({id, method, args});
+    const refused = refusal(text);
+    if (refused) {
+      reject(new Error(refused));
+      return;
+    }
     pending.set(id, {resolve, reject});
-    webview.postMessage(JSON.stringify({id, method, args}));
+    webview.postMessage(text);
   });
   const api = {};
   for (const name of METHODS) api[name] = (...args) => call(name, args);
@@ -112,7 +147,8 @@
 
 std::optional<BridgeCall> parse_call(std::string_view text) {
   // The cheap length test comes first, and both limits are applied before the parser sees the
-  // text.
+  // text. The script of bridge_script() rejects such calls itself, but a page can also post
+  // messages without it.
   if (text.size() > kMaxCallBytes || _depth(text, kMaxCallDepth) > kMaxCallDepth)
     return std::nullopt;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
